The X server tests check only the simplest handler: one menu closes, then one wait follows, and only the area where the menu was is compared. A handler may also hold one blocking wait inside another, or change the window and wait twice in a row. Nothing here checks the real screen, or touch input, for nested waits. Nor is it checked that a change made before each of two waits reaches the screen while the handler blocks. Please cover these cases on the bare server and keep the existing checks and test names.

The menu test builds a green window with a tree in it, opens a menu over both and chooses Web update. The handler then calls WaitWhile, which holds a BlockingWait while a second thread looks at the screen. The only result it records is gone, which says that the covered rectangle matches the image taken before the menu opened. That is one wait, and one question about one rectangle.

BlockingWait promises more than that. Its header says that waits may nest and that only the outermost one counts. It also says that, before the GUI thread blocks, the windows are brought up to date with what the handler has set so far. Both promises matter most on a server where no compositor keeps a copy of the covered pixels, so this is the right place to check them against the real screen.

Nesting is the first gap. If the outermost wait did not do its work and left it to the inner one, or if an inner wait disturbed the bookkeeping, the present menu test would not notice, because its handler makes no outer wait. The new case puts a BlockingWait named outer in the handler and then calls WaitWhile, whose own wait is the inner one. The look at the screen therefore happens while both waits are held.

The second gap is a handler that works in steps. It sets something, waits, sets something else and waits again. Here each wait is an outermost one, so each has to bring the windows up to date. I want a visible change before each wait, and a look at the screen during each wait that can tell the new state from the old one.

For that I give the window a panel, a plain child widget at 250, 200 with a size of 120 by 60. The tree ends before x 170, and the menu opens at 30, 30 with two short entries, so the panel is clear of both. It does not fill its own background at first, so it shows the window's green. A handler then fills it with another colour through Fill, the same palette and auto-fill steps that the window itself needs.

I prefer a solid colour to a label's text because the expected picture is then known exactly. Text would need a reference image drawn with the same font and antialiasing, and the check would then test font rendering as much as the wait. AwaitFilled builds an RGB32 image of one colour and hands it to AwaitShows, so polling and the deadline stay in one place. QImage ignores the undefined alpha byte when it compares two Format_RGB32 images, so the padding byte that the server sends does no harm.

All three menu cases need the same window, tree, menu and drawing checks. Copying that setup twice would invite the copies to drift apart. A gtest fixture is the usual answer, but TEST and TEST_F cannot share one suite name, and I want BlockingWaitX11Test and the current test names to stay as they are. A plain function, ChooseWebUpdate, takes the handler instead and keeps the setup almost unchanged. Its ASSERT macros still work because it returns void.

The handler receives a ClosedMenu with the screen connection, the rectangles, the earlier image and the panel. The rectangles are computed on the GUI thread before the click, so the watching thread asks no widget for its geometry. IsGone and PanelShows return bool, and the EXPECT calls stay on the GUI thread after the handler has returned, as the present test does with gone. WaitWhile joins its thread before it returns, so those bools are safe to read.

Moving the handler out creates one new risk: a click that never reaches the action. In the present test gone would stay false and the failure would blame the menu. ChooseWebUpdate therefore records handled and expects it to be true, so that a missed click is named for what it is. If an ASSERT stops the setup early, the caller's own expectations fail as well, which is noisy but not misleading.

Take a handler that fills the panel with 0x0000C0, waits, fills it with 0xC00000 and waits again, and suppose the second wait failed to repaint. The present check compares only covered with uncovered, which does not include the panel, so it would give true and the fault would pass unseen. With PanelShows, the first look gives true once the panel is blue. The second look keeps finding blue instead of red until five seconds are over, and then gives false.

The step-by-step case asks whether the menu is gone only during the first wait, since that is the wait which follows the closing of the menu. I do not assert that a change made between an outer and an inner wait shows up. Only the outermost wait counts, so such a change has no promise behind it, and a test for it would demand behaviour that the interface does not offer.

Touch input needs the nested case too, because dropping held-up input belongs to the end of the outermost wait. The new test uses touches 21, 22 and 23, so that it does not reuse the numbers of the existing one. It first waits until the begin of touch 21 is let through, so that an earlier wait in the same process cannot influence the result. It then holds outer and inner together and lets both end.

After that, the end of touch 21 must give false from Dropped, since that touch began before the waits and a widget may be waiting for its release. The begin and the end of touch 22 must both give true. Once the server's stream has passed the waits, touch 23 begins and ends normally. The expectations match those for a single wait, which is exactly what nesting should mean. I keep this test separate, because it is short and reads well beside the events it sends.

The existing menu case keeps its name, its five-second deadline, its message and its picture file, menu-closed-before-wait.png. The two new menu cases save no picture, since the screen comparison decides them. The only new header is functional, for the handler type. These tests assume that the test program installs the BlockingWait hooks, which it probably does already, since the present menu and touch checks would otherwise have nothing to observe.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -69,25 +70,58 @@
         return true;
     }
 
+    // The same for an area all of one colour.
+    bool AwaitFilled(const QRect& area, QRgb colour, std::chrono::milliseconds deadline)
+    {
+        QImage expected(area.size(), QImage::Format_RGB32);
+        expected.fill(QColor::fromRgb(colour));
+        return AwaitShows(area, expected, deadline);
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
 };
 
+constexpr QRgb kGreen = 0x00C000;
+constexpr QRgb kBlue = 0x0000C0;
+constexpr QRgb kRed = 0xC00000;
+
+void Fill(QWidget& widget, QRgb colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(colour));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// What the handler of a menu's action meets: the menu just closed over a
+// window. The looks at the screen are for the thread that watches a wait.
+struct ClosedMenu {
+    ScreenPixels& screen;
+    QRect client;      // the window
+    QRect covered;     // where the menu was
+    QImage uncovered;  // what showed there before it opened
+    QWidget& panel;    // a part of the window clear of the menu
+    QRect panelArea;   // where the panel is on the screen
+
+    bool IsGone() const { return screen.AwaitShows(covered, uncovered, std::chrono::seconds(5)); }
+    bool PanelShows(QRgb colour) const { return screen.AwaitFilled(panelArea, colour, std::chrono::seconds(5)); }
+};
+
 // The window menu's Web update: chosen, the menu closes and the handler
-// waits at once for the index.
-TEST(BlockingWaitX11Test, AMenuClosedJustBeforeAWaitIsGoneFromTheScreenWhileItWaits)
-{
-    constexpr QRgb kGreen = 0x00C000;
+// runs at once, before this returns.
+void ChooseWebUpdate(const std::function<void(const ClosedMenu&)>& handler)
+{
     QWidget window;
     window.setGeometry(40, 40, 400, 300);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(kGreen));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    Fill(window, kGreen);
     // Partly under the menu, as the settings tree is under the window menu.
     auto* tree = new QTreeWidget(&window);
     tree->setGeometry(20, 50, 150, 200);
+    // Clear of the menu and the tree; green as the window until a handler fills it.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(250, 200, 120, 60);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ScreenPixels screen;
@@ -109,17 +143,59 @@
     ASSERT_EQ(menu.geometry(), covered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Grab(covered) != uncovered; })) << "the menu was never drawn";
 
-    bool gone = false;
+    const ClosedMenu closed{screen, client, covered, uncovered, *panel,
+                            QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size())};
+    bool handled = false;
     QObject::connect(update, &QAction::triggered, [&] {
-        WaitWhile([&] {
-            gone = screen.AwaitShows(covered, uncovered, std::chrono::seconds(5));
-            // For a person to look at: the window as it stood while the handler waited.
-            screen.Grab(client).save(QStringLiteral(NM_TEST_OUTPUT_DIR "/menu-closed-before-wait.png"));
-        });
+        handler(closed);
+        handled = true;
     });
     QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(update).center());
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(handled) << "the handler of the chosen action never ran";
+}
+
+TEST(BlockingWaitX11Test, AMenuClosedJustBeforeAWaitIsGoneFromTheScreenWhileItWaits)
+{
+    bool gone = false;
+    ChooseWebUpdate([&](const ClosedMenu& menu) {
+        WaitWhile([&] {
+            gone = menu.IsGone();
+            // For a person to look at: the window as it stood while the handler waited.
+            menu.screen.Grab(menu.client).save(QStringLiteral(NM_TEST_OUTPUT_DIR "/menu-closed-before-wait.png"));
+        });
+    });
     EXPECT_TRUE(gone) << "the closed menu stayed on screen while the handler waited";
+}
+
+TEST(BlockingWaitX11Test, AMenuClosedJustBeforeNestedWaitsIsGoneFromTheScreenWhileTheyWait)
+{
+    bool gone = false;
+    ChooseWebUpdate([&](const ClosedMenu& menu) {
+        BlockingWait outer;
+        WaitWhile([&] { gone = menu.IsGone(); });
+    });
+    EXPECT_TRUE(gone) << "the closed menu stayed on screen while the nested waits blocked";
+}
+
+// A handler that works in steps: each wait is an outermost one.
+TEST(BlockingWaitX11Test, WhatAHandlerSetsBeforeEachOfTwoWaitsIsOnTheScreenWhileItWaits)
+{
+    bool gone = false;
+    bool firstShown = false;
+    bool secondShown = false;
+    ChooseWebUpdate([&](const ClosedMenu& menu) {
+        Fill(menu.panel, kBlue);
+        WaitWhile([&] {
+            gone = menu.IsGone();
+            firstShown = menu.PanelShows(kBlue);
+        });
+        Fill(menu.panel, kRed);
+        WaitWhile([&] { secondShown = menu.PanelShows(kRed); });
+    });
+    EXPECT_TRUE(gone) << "the closed menu stayed on screen during the first wait";
+    EXPECT_TRUE(firstShown) << "what was set before the first wait";
+    EXPECT_TRUE(secondShown) << "what was set before the second wait";
 }
 
 // XInput 2 events as the server sends them, handed to the native event
@@ -179,4 +255,23 @@
     EXPECT_FALSE(server.Dropped(XInputEvents::kTouchEnd, kDevice, 13));
 }
 
+TEST(BlockingWaitX11Test, ATouchBegunDuringNestedWaitsIsDroppedOnceTheyEnd)
+{
+    const XInputEvents server;
+    ASSERT_TRUE(server.Present());
+    constexpr uint16_t kDevice = 2;
+    // Once the server's stream has come round past any earlier wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Dropped(XInputEvents::kTouchBegin, kDevice, 21); }));
+    {
+        BlockingWait outer;
+        BlockingWait inner;
+    }
+    EXPECT_FALSE(server.Dropped(XInputEvents::kTouchEnd, kDevice, 21)) << "the end of a touch begun before";
+    EXPECT_TRUE(server.Dropped(XInputEvents::kTouchBegin, kDevice, 22)) << "a touch begun during the waits";
+    EXPECT_TRUE(server.Dropped(XInputEvents::kTouchEnd, kDevice, 22));
+    // Once the server's stream has come round past the waits, touches act again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Dropped(XInputEvents::kTouchBegin, kDevice, 23); }));
+    EXPECT_FALSE(server.Dropped(XInputEvents::kTouchEnd, kDevice, 23));
+}
+
 }  // namespace
